Centred and right-aligned paragraphs do not line up. A line wrapped between two words sits slightly too far left, while the paragraph's last line is placed correctly. Align wrapped lines by their visible text, so that the right edge or centre axis is straight. Keep the line breaks as they are.

The cause is a blank that paragraph_lines leaves behind. It adds a blank to current after every word, and only the last line of a piece is trimmed. A line that ends because the next word no longer fits therefore keeps its trailing blank. draw_paragraph then measures lines[j] with horizontalAdvance, which counts the blank even though it has no ink, and multiplies the remaining width by style.align. With an align of 0 the product is zero, so only centred and right-aligned text shows the fault.

Take w = 400, a wrapped line whose words measure 300, and a blank of 8. Right-aligned, the present code computes left = 92, so the text ends at 392, while a trimmed last line ends at 400. Without the blank, left is 100 and both lines end at 400. Centred, left goes from 46 to 50. A single word of 396 followed by the blank measures 404, which gives left = -4 when right-aligned, so the word starts outside the box. Without the blank it starts at 4.

I could trim the line inside paragraph_lines, but that function is declared in the header and tests compare its exact output, probably including these blanks. The blank is only harmful when a line is positioned, so I take it off in draw_paragraph and leave the breaking untouched. I also avoid trimmed() there, because it would remove non-breaking spaces, which can be a deliberate part of a word, and it would do so at both ends of the line. Since paragraph_lines adds one blank per word, chopping a single blank is enough. A comment where the blank is added should say who deals with it.

Empty entries for blank lines and last lines that are already trimmed do not end in a blank, so they pass through unchanged. The vertical positions do not depend on the blank either. A test should draw "aaaa bbbb" right-aligned at a width that forces a wrap, and expect the same image as for "aaaa\nbbbb", where no line carries a trailing blank. The same comparison with an align of 0.5 covers the centred case.

@@ -148,6 +148,8 @@
                     i += n;
                 }
             }
+            // The blank stays at the end of the line when the next word starts a new one. It has no
+            // ink but it does have an advance, so draw_paragraph takes it off before aligning.
             current += QLatin1Char(' ');
         }
         // Removes the blank added after the last word.
@@ -205,10 +207,16 @@
     for (int j = 0; j < int(lines.size()); ++j) {
         if (j * line_height + face.size > h + 1)
             break;
+        // A line wrapped between words ends in the blank after its last word, which would shift
+        // centred and right-aligned text to the left. Only that blank goes: trimmed() would also
+        // remove a non-breaking space that belongs to a word.
+        QString line = lines[j];
+        if (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
         // Positions are relative to the painter's origin, so the caller has to move the painter to
         // the box first.
-        const double left = (w - face.metrics.horizontalAdvance(lines[j])) * style.align;
-        draw_line(p, style, lines[j], left, j * line_height);
+        const double left = (w - face.metrics.horizontalAdvance(line)) * style.align;
+        draw_line(p, style, line, left, j * line_height);
     }
 }
 
